When another tool or a command settles the select tool in the middle of a drag, the drag carries on afterwards. The rest of the mouse movement can bring back an outline that was just dropped, and a half-finished move can take two undo steps. Settling should finish the drag under way, with a move of picture pixels staying one undo step, so that whatever takes over starts clean.

Settle sets floating pixels down inside sketchly_.Change and then drops the selection, but it leaves gesture_ as it was. If it runs while the left button is still held, for instance because a menu shortcut picks another tool, the object still believes that it is framing or moving. Release decides what to do from gesture_, framed_ and the selection's state, without asking which tool is active, and the canvas callbacks that lead to Drag probably do not ask either. The cause is therefore the stale gesture_ value, not the individual mouse handlers.

Take a frame started at (10, 10) and dragged to (40, 30) when the fill tool is chosen. Today Settle drops the outline, gesture_ stays kFraming, and a further move to (50, 35) most likely selects the rectangle from (10, 10) to (50, 35) again while fill is active. Release then keeps that rectangle, because framed_ is true. With gesture_ set to kIdle in Settle, the later moves and the release should find no gesture, and the outline stays gone.

A move has a second problem. Release lands lifted pixels with SetDown followed by Checkpoint, which closes the step that began before the lift. Settle uses Change instead, and Change probably takes a checkpoint before it runs its callback. For pixels lifted at (10, 10) and dragged to (30, 20), that would make the lift one step and the landing another, so a single undo would leave the hole without the pixels. Settle therefore has to land an interrupted move exactly as Release does. I put that landing in a small file-local function, LandMoved, which both call. It does nothing for a paste, so a paste caught in the middle of a drag still goes through Change as its own step.

Calling Release from Settle would be shorter, but Release refreshes before Settle has dropped the outline, so the refresh would see a selection that is about to vanish. I prefer to clear gesture_ first, land the pixels, drop the selection and refresh last. That refresh is needed because Release, which normally ends a gesture with one, should no longer run for this drag. It happens only if a gesture was under way, so settling an idle tool does what it does today. Clearing gesture_ before landing the pixels follows the order in Release and keeps a nested Settle harmless.

Tests should pin down three cases. A frame interrupted by Settle must leave no active selection after another move and the release. A lifted move interrupted by Settle must land where it was, and one undo must restore the whole picture. A paste interrupted while it is being dragged must be set down once and must not follow the pointer afterwards. An ordinary move that ends with the button's release keeps its single step, since LandMoved makes the same two calls under the same condition as Release does now.

@@ -38,6 +38,14 @@
       break;
   }
   return {};
+}
+
+// Sets down the pixels that a move lifted out of the picture; a paste goes on floating. Press took
+// a checkpoint before the lift, so the one here makes the lift and the landing a single undo step.
+void LandMoved(Sketchly& sketchly, Selection& selection) {
+  if (!selection.Floating() || selection.Pasted()) return;
+  selection.SetDown();
+  sketchly.History().Checkpoint();
 }
 
 // Canvas events give float coordinates, and ToPixel turns each one into a pixel index.
@@ -109,10 +117,18 @@
 }
 
 void MenuTools::Settle() {
-  // Setting down floating pixels is wrapped as one change, and the drop that always follows leaves
-  // no outline.
+  // Another tool or a command may take over in the middle of a drag. The gesture ends here then, so
+  // that the moves and the release still to come do nothing.
+  const bool underWay = gesture_ != kIdle;
+  const bool moved = gesture_ == kMoving;
+  gesture_ = kIdle;
+  if (moved) LandMoved(sketchly_, selection_);
+  // Setting down pixels that still float, a paste, is wrapped as one change, and the drop that
+  // always follows leaves no outline.
   if (selection_.Floating()) sketchly_.Change([&] { selection_.SetDown(); });
   selection_.Drop();
+  // Release does not run for a gesture ended here, so its refresh is made now.
+  if (underWay) sketchly_.Refresh();
 }
 
 void MenuTools::Press(QPoint at) {
@@ -172,10 +188,7 @@
   if (gesture_ == kFraming && !framed_) selection_.Drop();
   gesture_ = kIdle;
   // A paste floats until it is set down; moved pixels land at once.
-  if (moved && selection_.Floating() && !selection_.Pasted()) {
-    selection_.SetDown();
-    sketchly_.History().Checkpoint();
-  }
+  if (moved) LandMoved(sketchly_, selection_);
   sketchly_.Refresh();
 }
 
